The stream writer for snapshot names sits on the path of whole transcripts, so it should pass bytes on as they arrive and hold back at most one, a backslash of a name cut by a write's end. The stream check compares the output only after `finish()`, so a writer that gathered everything in memory would pass. Have the tests pin that bound, and cover names with repeated backslashes and values containing braces and quotes.

The performance promise of `snapshotKeysWriter` is that it looks at each byte once and holds back at most one byte, a backslash of a name that the end of a write cuts off. That promise matters because transcripts can have lines of several MiB, and a writer that collected a line before passing it on would cost that much memory for each one. In the stream check, however, the comparison with `c.want` comes after `keys.finish()`. A writer that keeps every byte until `finish()` gives the same final text, so this check cannot tell it from a streaming one.

The hot path itself is not in this test code, so the useful step here is to make its bound something a test can fail on. The stream check gets a comparison just before `finish()`: the output plus one byte must be at least as long as `c.want`. A streaming writer meets this for every piece size. A writer that gathers everything has written 0 bytes at that point, and 0 + 1 is far below the 39 characters that the new repeated-backslash case expects.

That comparison sees only the moment before `finish()`, so I also want a test that looks after every write. I prefer fixed pieces with the bytes each one must release over a computed count, because each converted pair of backslashes shortens the output by one byte and a count would have to repeat the conversion rule. The piece `Backups":{"src\` must release everything except its final backslash. The next piece, `\a\`, must release `/a`, because its first backslash completes the pair and its last one waits again.

The same sequence covers the neighbouring situations. A backslash at the end of a piece goes out at once when it is in ordinary text, as in `{"text":"C:\`, or in a value inside a tracked entry, as in `"v":"x\`. The member name `trackedFileBackups` is split between two pieces, and its first half must not be withheld while the writer waits to recognise it. A held backslash that turns out to start `\"` must come out unchanged. The sequence stops in the middle of a name on a lone backslash, so `finish()` has exactly that one byte to write.

Two more inputs in the table guard the conversion against a faster scan that skips too much. The name `\\\\srv\\a\\\\` must become `//srv/a//`, which checks that the escape state is reset after each pair. The value `"}\"\\"` contains a closing brace and an escaped quote. A scan that counted that brace would end the tracked object too early and leave `c\\d` unconverted, whereas the expected text has `c/d` and still keeps `e\\f` outside the object. Both inputs are short, which keeps running them at every piece size cheap.

The new pieces are declared as `std::string_view`, so the header for that type is included directly. No existing expectation changes. I avoid timing limits, since they depend on the machine, while the number of bytes released after a write does not. These checks do not prove that each byte is looked at only once; they pin the bound on held bytes, which is the part that can be observed through the `Writer` interface.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,11 @@
      R"({"snapshot":{"trackedFileBackups":{"src/a.cs":{"backupFileName":"x\\y","v":[1,{"k\\l":2}]},"b/c/d.py":{}},"p":"e\\f"}})"},
     {"other escapes in a name stay", R"({"trackedFileBackups":{"a\"b\\c\u00e9\n":{}}})",
      R"({"trackedFileBackups":{"a\"b/c\u00e9\n":{}}})"},
+    {"backslashes in a row in a name", R"({"trackedFileBackups":{"\\\\srv\\a\\\\":{}}})",
+     R"({"trackedFileBackups":{"//srv/a//":{}}})"},
+    {"braces and quotes in a value",
+     R"({"trackedFileBackups":{"a\\b":{"v":"}\"\\"},"c\\d":{}},"p":"e\\f"})",
+     R"({"trackedFileBackups":{"a/b":{"v":"}\"\\"},"c/d":{}},"p":"e\\f"})"},
     {"a value at the first level stays", R"({"trackedFileBackups":{"a\\b":"c\\d"}})",
      R"({"trackedFileBackups":{"a/b":"c\\d"}})"},
     {"outside the snapshots", R"({"text":"C:\\Users\\a","trackedFileBackups":{}} "x\\y":{})",
@@ -36,6 +42,31 @@
   for (const auto& c : kCases) EXPECT_EQ(core::slashSnapshotKeys(c.in), c.want) << c.name;
 }
 
+// Each write passes on at once all it can: only a backslash in a name, cut from the rest of its
+// escape, waits for the next write, so no long line is gathered in memory.
+TEST(SnapshotKeysTest, HoldsBackOnlyACutBackslash) {
+  const struct {
+    std::string_view piece, passed;
+  } writes[] = {
+      {R"({"text":"C:\)", R"({"text":"C:\)"},
+      {R"(\a","trackedFile)", R"(\a","trackedFile)"},
+      {R"(Backups":{"src\)", R"(Backups":{"src)"},
+      {R"(\a\)", "/a"},
+      {R"("b":{"v":"x\)", R"(\"b":{"v":"x\)"},
+      {R"(\y"},"c\)", R"(\y"},"c)"},
+  };
+  core::StringWriter out;
+  core::snapshotKeysWriter keys(out);
+  std::string want;
+  for (const auto& w : writes) {
+    ASSERT_TRUE(keys.write(w.piece));
+    want += w.passed;
+    EXPECT_EQ(out.data(), want) << "after " << w.piece;
+  }
+  ASSERT_TRUE(keys.finish());
+  EXPECT_EQ(out.data(), want + "\\");
+}
+
 // Writes of every size give what one write gives: a mark or an escape cut by a write's end
 // counts as whole.
 TEST(SnapshotKeysTest, StreamCutAnywhere) {
@@ -45,6 +76,8 @@
       core::snapshotKeysWriter keys(out);
       for (std::size_t at = 0; at < c.in.size(); at += piece)
         ASSERT_TRUE(keys.write(std::string_view(c.in).substr(at, piece)));
+      // At most one byte waits for finish().
+      EXPECT_GE(out.data().size() + 1, c.want.size()) << c.name << ", pieces of " << piece;
       ASSERT_TRUE(keys.finish());
       EXPECT_EQ(out.data(), c.want) << c.name << ", pieces of " << piece;
     }
